Giving an existing link a new target currently throws away the look of its text. A link set in bold, in a larger size or in another font falls back to the default format as soon as it is selected again and relinked, even when the author changes only the target. Relinking should leave the unchanged part of the link text formatted as it is, and corrected letters should match the text they replace or join, except where that is a picture, hidden text or symbol-font text. New links, and links whose target is emptied, should behave as today.

InsertLink selects the range from s to s + l and calls insertText with the whole new text and an empty QTextCharFormat. That is fine for a new link, but the same path also serves relinking, which the code already recognises through oldTarget: the last selected character is protected and a hidden object follows it. In that case the text is usually unchanged, and the author only wants another target. Because the text is still removed and inserted again without any format, its font, size, bold and italic are lost.

The loss follows directly from replacing everything, so I want to replace only what differs. For a relink I compare the selected text with the new text, measure the start and the end they share, and put the cursor on the part between them. Characters outside that part are never removed, so they keep their own formats, including a mix of formats within one link. A simpler idea is to read one format and insert the whole text with it, but that flattens a link with one bold word, even when its text is the same as before.

Take a bold link "Setup guide" that only gets a new target. Today all 11 characters are inserted again in the default format and the bold is gone. With the comparison, head is 11 and tail is 0, so the cursor's selection is empty, the inserted string is empty, and the text stays untouched. The code that follows still removes the old hidden object at s + n, which is the right position because n is still the length of the new text.

Now take "Setup gide" corrected to "Setup guide". The shorter text has 10 characters, the shared start "Setup g" is 7 long and the shared end "ide" is 3 long. No old character has to go, and only "u" is inserted, with the format of the "i" that stood at offset 7. The tail count must stop at what the head leaves over in the shorter text, otherwise repeated letters are counted twice. For "aa" becoming "aaa", head is 2, tail has to be 0, and one "a" is inserted. There the offset equals l, so I limit it to l - 1 and take the format of the last old character.

Some formats must not be handed on. The format of a picture or a hidden-text object carries an object type, which ordinary letters must not have. Text in Symbol or Wingdings holds the characters that the font's bytes draw, with the real font name in RtfFontName, so letters typed into the link text would be written under the wrong font. For these three cases the changed part falls back to the empty format, as it does today. The shared start and end cannot take in an object character, because the new text comes from Windows-1252, which has no U+FFFC.

I limit all this to a relink with a target that is not empty. An empty target turns the link back into plain text, so it has to keep resetting the format. A new link keeps its current result too: head and tail are 0 there, the format is empty, and the cursor covers s to s + l exactly as before. Paragraph breaks need no special treatment, because the selected text holds them as U+2029, which the new text does not contain. They therefore fall into the replaced part.

SetSelLinkEffect gives a link its protected, underlined, blue look, and a relinked text should still get it, so a colour the author chose is probably still overwritten by the link blue. I leave that alone, since the look is what marks a link. The work stays inside the existing edit block, so undo should still bring back the text and the target in one step.

A test should relink a bold link with the same text and check that the bold survives and the new target is stored. It should also cover a corrected letter inside a link with mixed formats, a link whose target is emptied, which must come out plain, and a new link over bold text, which must keep today's default format. A stored section that is relinked now contains formatting words it used to lose, so any check that compares its RTF for formatted links still has to be looked at.

@@ -3,9 +3,12 @@
 // otherwise run into the target.  Everything goes through the document API,
 // so a target may hold any character ("\", "{", "}" included): the writer
 // escapes them, the reader undoes it.
+// A link that gets a new target keeps the formatting of its text: only the
+// part of the text that differs is replaced.
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/richedit/sectioneditor.h"
@@ -19,6 +22,18 @@
 namespace {
 
 QString FromBytes(const std::string& bytes) { return QString::fromStdString(Win1252ToUtf8(bytes)); }
+
+// The format of the character at `position`, for text that takes its place.
+// Objects and symbol-font text have none to hand on (letters are no objects,
+// and a symbol font draws other characters): the default format.
+QTextCharFormat TextFormatAt(QTextDocument* document, int position) {
+  QTextCursor c(document);
+  c.setPosition(position + 1);
+  const QTextCharFormat f = c.charFormat();
+  if (rich::IsPicture(f) || rich::IsHiddenText(f) || f.hasProperty(rich::RtfFontName))
+    return QTextCharFormat();
+  return f;
+}
 
 // A link needs a blank before what follows unless that is white space or
 // ASCII punctuation; the end of the text and line ends count as needing one,
@@ -35,6 +50,23 @@
   return !(space || punct);
 }
 
+// How many characters two texts share at their start and at their end; the
+// two parts never overlap.
+struct SharedEnds {
+  int head = 0;
+  int tail = 0;
+};
+
+SharedEnds SharedEndsOf(const QString& a, const QString& b) {
+  const int most = static_cast<int>(std::min(a.size(), b.size()));
+  SharedEnds shared;
+  while (shared.head < most && a.at(shared.head) == b.at(shared.head)) ++shared.head;
+  while (shared.tail < most - shared.head &&
+         a.at(a.size() - 1 - shared.tail) == b.at(b.size() - 1 - shared.tail))
+    ++shared.tail;
+  return shared;
+}
+
 }  // namespace
 
 void SectionEditor::InsertLink(const std::string& text, const std::string& target) {
@@ -46,11 +78,17 @@
   const bool oldTarget = l > 0 && IsProtectedAt(s + l - 1) && IsHiddenAt(s + l);
   const QString shown = FromBytes(text);
   const int n = static_cast<int>(shown.size());
+  // A link that stays a link keeps the text both have in common as it is, and
+  // what changes takes the format found there.
+  const bool relink = oldTarget && !target.empty();
+  const SharedEnds kept = relink ? SharedEndsOf(c.selectedText(), shown) : SharedEnds();
+  const QTextCharFormat format =
+      relink ? TextFormatAt(document(), s + std::min(kept.head, l - 1)) : QTextCharFormat();
 
   c.beginEditBlock();
-  c.setPosition(s);
-  c.setPosition(s + l, QTextCursor::KeepAnchor);
-  c.insertText(shown, QTextCharFormat());
+  c.setPosition(s + kept.head);
+  c.setPosition(s + l - kept.tail, QTextCursor::KeepAnchor);
+  c.insertText(shown.mid(kept.head, n - kept.head - kept.tail), format);
   if (oldTarget) {
     c.setPosition(s + n);
     c.setPosition(s + n + 1, QTextCursor::KeepAnchor);
